Two failures in the standard folder code pass for success. Asking for a folder chain whose last name belongs to a regular file, or to a link that leads nowhere, reports that the folder is there, so the trouble only shows up later, when something is stored in it. And when HOME is no help and reading the user database fails, for example because no file descriptors are left, the preferences folder silently moves under /tmp. Both should report the system error. An interrupted lookup should not count as a failure, and users without a database entry keep /tmp.

MakeFolders calls mkdir for each prefix of the path and treats two outcomes as fine: a return value of 0, and a failure with errno equal to EEXIST. The second rule is meant for folders that are already there, but EEXIST says only that the name is taken. A regular file, a socket or a symbolic link with no target produces the same code. The declaration promises that an existing folder is not an error, and it makes no such promise for an existing file.

The gap matters at the last step of the chain. If an earlier prefix is a regular file, the next mkdir goes through it and fails with ENOTDIR, so that case is already reported. After the final prefix there is no next mkdir, because the loop returns success as soon as end is npos. The caller then believes that it has a folder.

Take MakeFolders("/home/u/.config/quillboard") where quillboard is a regular file and the parents are folders. Today the last mkdir fails with EEXIST, the condition lets that pass, and the result is a Status whose error is 0. With the check in place, stat finds something that is not a directory, and the result carries ENOTDIR. If quillboard is a folder, both versions return 0.

I choose ENOTDIR over handing back EEXIST for two reasons. It is the code the system already gives when a file stands in the middle of the chain, so the same mistake gets the same code wherever it occurs. EEXIST would also read oddly from a function for which existing folders are acceptable. For "/a/b" with a regular file at "/a", the code stays ENOTDIR, although it is now found at "/a" and not at "/a/b".

The check uses stat and not lstat, because a symbolic link to a folder is a perfectly good folder here and has to keep working. A link without a target makes mkdir fail with EEXIST and stat fail with ENOENT, and that ENOENT is what gets returned. I considered calling stat before mkdir, but then another process could create the folder between the two calls, and the EEXIST case would need handling anyway. Asking mkdir first and looking only after EEXIST covers that race and adds no system call when a folder is newly made.

I put the single step into its own helper, MakeFolder, because the step now has five ways to end. Inside the loop they would crowd out the prefix logic, which is delicate enough to need its comment about npos. The loop keeps its shape and returns the first Status that is not Ok, so the promise that the first failing step decides the errno still holds.

The second problem is in HomeFolder. When HOME is missing or not absolute, it asks getpwuid, and a null result leads straight to "/tmp". A null result has two meanings, though: the user has no entry, or the database could not be read. HomeFolder returns a plain string, so it has no way to tell its caller about the second meaning, and PreferencesFolder has the same limitation.

Suppose HOME and XDG_CONFIG_HOME are both unset and the process has used up its file descriptors, so that getpwuid returns null with errno set to EMFILE. Today HomeFolder yields "/tmp", and StandardFolderPath reports success with "/tmp/.config/quillboard". The user's real preferences then appear to be gone, although they are still in the home folder. With the new code the call returns EMFILE and leaves path as it was. The framework wraps this call in RaiseIfFailed, as it does the one to MakeFolders, so the error has somewhere to go without any change there.

Telling the two meanings apart takes some care. getpwuid does not clear errno, so it has to be set to 0 before the call, or an old value could be mistaken for a new failure. Treating every non-zero errno as a failure would also be wrong, because some systems leave codes such as ENOENT, ESRCH or EPERM for a user who simply has no entry. I therefore list the codes that do mean a failure, EIO, EMFILE, ENFILE and ENOMEM, and let everything else count as a missing entry. EINTR is different again: the lookup was merely interrupted, so it is repeated.

The "/tmp" fallback itself stays for a user without an entry. That is an ordinary situation for a process running under an arbitrary numeric user id, and turning it into an error would stop a program that starts today. An entry with a home folder is used exactly as before, and an absolute HOME is still taken first, without touching the database.

To carry the error, HomeFolder and PreferencesFolder take the string as an output parameter and return Status, which is the form ProgramFolder already has according to its call in StandardFolderPath. The Preferences case then becomes a plain return, like the Program case above it. PreferencesFolder builds the path in a local string and assigns the result at the end, so a failure leaves the caller's string untouched. The opening comment of the file says that only the program folder's lookup can report a system error, which stops being true, so it has to be reworded.

Tests should pin down MakeFolders on a path ending in a regular file (ENOTDIR), in a link without a target (ENOENT), and in a link to a folder (success), plus a second call on a chain that already exists. For the preferences folder, an absolute XDG_CONFIG_HOME and an absolute HOME should give the same paths as now. The failing lookup is harder to provoke reliably, since it depends on how the system reads its user database, so I would not make a test depend on exhausting descriptors.

@@ -1,7 +1,8 @@
 /*
  * Works out the standard folders from the running executable and the environment, and creates
- * folder chains on request. StandardFolderPath picks one helper per folder kind; only the program
- * folder's lookup can report a system error, since the others fall back to fixed paths.
+ * folder chains on request. StandardFolderPath picks one helper per folder kind; the program
+ * folder's lookup and the user database behind the preferences folder can report a system error,
+ * while the root and the temporary folder always have a path to give.
  */
 #include "platform/files/Folders.h"
 
@@ -48,25 +49,66 @@
     return folder;
 }
 
-std::string HomeFolder()
+// getpwuid returns null both for a failed lookup and for a user without an entry, and some systems
+// leave codes such as ENOENT, ESRCH or EPERM in the second case. Only these mean a failure.
+bool IsLookupFailure(int error)
+{
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+Status HomeFolder(std::string& folder)
 {
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return home;
-    // Without an absolute HOME, the user database entry of the real user id decides.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return "/tmp";
+    if (home && home[0] == '/') {
+        folder = home;
+        return {};
+    }
+    // Without an absolute HOME, the user database entry of the real user id decides. getpwuid does
+    // not clear errno itself, and an interrupted lookup is simply repeated.
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = getpwuid(getuid());
+    } while (!entry && errno == EINTR);
+    if (!entry && IsLookupFailure(errno))
+        return Status::LastError();
+    // A user without an entry is no error and gets the fixed path.
+    folder = entry && entry->pw_dir ? entry->pw_dir : "/tmp";
+    return {};
 }
 
 // Relative values of XDG_CONFIG_HOME are invalid and ignored, as the base-directory rules say.
-std::string PreferencesFolder()
+Status PreferencesFolder(std::string& folder)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = config && config[0] == '/' ? config : HomeFolder() + "/.config";
+    std::string base;
+    if (config && config[0] == '/') {
+        base = config;
+    } else {
+        if (Status status = HomeFolder(base); !status.Ok())
+            return status;
+        base += "/.config";
+    }
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    return base + "/quillboard";
+    folder = base + "/quillboard";
+    return {};
+}
+
+// Makes one folder of a chain. mkdir gives EEXIST for anything that already has the name, a
+// regular file as well, so the existing item is checked; stat accepts a link to a folder.
+Status MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
+        return Status::LastError();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return Status::LastError();
+    if (!S_ISDIR(info.st_mode))
+        return {ENOTDIR};
+    return {};
 }
 
 } // namespace
@@ -83,8 +125,7 @@
         path = TemporaryFolder();
         return {};
     case StandardFolder::Preferences:
-        path = PreferencesFolder();
-        return {};
+        return PreferencesFolder(path);
     }
     return {EINVAL};
 }
@@ -94,9 +135,8 @@
     // The search starts at 1 to skip the leading slash: "/a/b" makes "/a", then "/a/b" once find
     // returns npos. The loop returns on npos before end + 1 could wrap to 0.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        std::string prefix = path.substr(0, end);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return Status::LastError();
+        if (Status status = MakeFolder(path.substr(0, end)); !status.Ok())
+            return status;
         if (end == std::string::npos)
             return {};
     }
